The sort benchmark times the area sort by name only, although an area's list can also be sorted by upload date. The test list could not show that order anyway, because every entry carries the same date text and no date value. A slow date sort would go unnoticed.

Please have the benchmark also time the date sort, on entries with realistic, varied upload dates, against GNU sort on the same dates. Report it like the name sort, whose report should keep its wording. The program should exit with success only when both orders meet the target.

The benchmark exists to show that the area sort beats GNU sort, but it shows this for one order only. `areaSortSeconds` passes `kav::board::SortMode::byName` to `sortArea` as a fixed argument, and `main` keeps one pair of time vectors, `gnu` and `ours`. `SortMode` also has `byDate`, and that order has a key of its own, `dateSeconds` compared as an unsigned number. A regression that touches only the date order therefore leaves this program's output and exit status as they are.

Passing the other mode is not enough, because the test data has nothing to sort by. `listBytes` gives every entry the date text "01/01/95" and never sets `dateSeconds`, which defaults to 0 in `FileRecord`. A date sort of that list would compare 65,535 equal keys. The time it gave would describe a degenerate case that no real list resembles.

So I start with the data. The record layout defines `dateSeconds` as the seconds from 01/01/70 to noon of the upload date, so a believable value is a whole number of days plus half a day. I draw the day at random from the ten years 1986 to 1995, which begin at day 5844 and hold 3652 days. With 65,535 entries that is about 18 entries per day on average. Many equal keys are what upload dates really look like, since they only resolve to the day, and I keep them on purpose.

The text date and the number have to agree, otherwise the records contradict themselves. I derive the text from the number with the standard calendar types in `<chrono>`, which the file already includes. The headers use `std::span` and defaulted comparisons, so the program is already C++20 and those types should be available. Writing my own month table would be more code for no benefit.

Two values show the result. A draw of day 5844 gives 5844 * 86400 + 43200 = 504964800 and the text "01/01/86". The last possible day, 9495, gives 820411200 and "12/31/95". Under the present lines both entries would hold "01/01/95" and a `dateSeconds` of 0, so no sort by date could tell them apart.

GNU sort needs an opponent's file that is fair and simple. The natural choice is the same numbers, one per line. Its side runs in plain byte order, as the opening comment says, and byte order equals numeric order only when every number has the same number of digits. Both ends of the range have nine digits, so "504964800" sorts before "820411200" either way. A `static_assert` next to the constants holds that property, because someone who widens the years past nine digits would otherwise make the two sides sort into different orders without noticing.

I considered `sort -n` instead, which would lift the digit restriction. It would also make GNU sort parse numbers, and the file states that its opponent runs at its fastest. Choosing a slower opponent for the second order would weaken the claim. Sorting "mm/dd/yy" texts is no option either, since their byte order puts the month before the year.

For the structure, I could copy the round loop and the three `printf` calls for the second order, but then the two reports could drift apart. Instead, a small struct, `Contest`, holds what differs between the orders: the word for the key, the sort mode, the lines for GNU sort, its input and output files, and the times of both sides. `main` builds two of these, and one function prints either of them. Because "name" and "date" have the same length, the columns stay aligned with a plain `%s`. The text of the name report comes out exactly as it does now.

The orders alternate within each round rather than running as two separate blocks. If the machine is busy for a while, that disturbance is then spread over both orders and both sides, which fits the existing choice of comparing the fastest round. Before each area sort the unsorted list is still written afresh and flushed, outside the timing. The date sort therefore never starts from a list that the name sort has just left behind.

Each order gets its own output file on the GNU side. The opening comment relies on the output existing from the second round on and being written over the previous round's output. If both orders shared SORTED.TXT, each run would overwrite a file of a different size, since a line is 13 bytes for a name and 10 for a date. The name order keeps NAMES.TXT and SORTED.TXT, and the date order uses DATES.TXT and SORTDATE.TXT beside them. When the board lies in a directory given as an argument, those two extra files stay there, as the existing ones do.

The exit status needs some care. At present the program returns 0 when the single ratio is below `kTargetRatio`. Now it should return 0 only when both ratios are, and both reports must be printed even if the first order misses the target. The loop therefore calls `report` before it combines the result with the earlier one, so that short-circuit evaluation cannot skip the second report. Anything that runs this program as a check can now fail on the date order too, which is the purpose, and the run also takes roughly twice the work.

The names come from their own generator, and I give the dates a separate one with a fixed seed. The names then stay the same sequence as before, and every run sorts the same dates. The list keeps its size as well, so the name figures should remain comparable with earlier ones. The only difference in that list is the content of the date text and `dateSeconds`, neither of which the name order compares.

Comments have to follow. The opening description speaks of names alone, and so does the remark that the list is eleven times the bytes of the names. For the dates the factor is 146 / 10, a little under fifteen. As for what a check should pin down, the program itself is the check: both sorts must report success over all 65,535 entries, the name report must read as it did, and the status must be 1 if either order misses its target. By hand, I would also look at a few records of the list and confirm that the date text and `dateSeconds` name the same day.

@@ -1,9 +1,11 @@
-// Sorting a list of 65,535 entries by name, timed against GNU sort on a
-// text file with the same names, one per line, in the C locale (plain byte
-// order, its fastest).  Target: the area sort takes less than the GNU sort.
+// Sorting a list of 65,535 entries by name and by upload date, each timed
+// against GNU sort on a text file with the same keys, one per line, in the C
+// locale (plain byte order, its fastest).  The dates are written as seconds
+// of nine digits, so that their byte order is their order as numbers.
+// Target: in both orders the area sort takes less than the GNU sort.
 //
 // What each side's time holds, both made durable:
-//   GNU sort: starting the program (through the shell), reading the names,
+//   GNU sort: starting the program (through the shell), reading the keys,
 //     sorting them (with the threads it uses by default), writing them with
 //     -o in place over the previous round's output, then flushing that
 //     output file to the disk (fsync).  The output file exists from the
@@ -13,7 +15,8 @@
 //     the sorted list under the scratch name, flushing it to the disk,
 //     renaming it over the list and flushing both directories the rename
 //     touches.  The list is 146 bytes an entry, eleven times the bytes of
-//     the names, and all of it goes to the disk.
+//     the names and nearly fifteen times those of the dates, and all of it
+//     goes to the disk.
 // Before each round the unsorted list is written afresh and flushed, outside
 // the timing, as a list lies on a board: on the disk, not waiting in the
 // cache to be written.  The fastest round of each side is compared (the one
@@ -44,6 +47,12 @@
 
 constexpr unsigned kEntries = 65535;
 constexpr int kRounds = 9;
+// The upload dates lie in the years 1986 to 1995; days count from 01/01/70.
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kFirstDay = 5844;  // 01/01/86
+constexpr std::uint32_t kDays = 3652;      // the last one is 12/31/95
+static_assert(kFirstDay * kSecondsPerDay >= 100000000u && (kFirstDay + kDays) * kSecondsPerDay < 1000000000u,
+              "GNU sort orders the dates by their bytes: all must have nine digits");
 constexpr double kTargetRatio = 1.0;
 
 // Names as uploads have them: 1 to 8 characters, an extension of 3.
@@ -60,7 +69,28 @@
   return names;
 }
 
-std::string listBytes(const std::vector<std::string>& names) {
+// Upload dates as FileRecord.dateSeconds holds them: noon of some day, many
+// entries to a day.
+std::vector<std::uint32_t> randomDates() {
+  std::mt19937 random(1995);
+  std::vector<std::uint32_t> dates;
+  for (unsigned i = 0; i < kEntries; ++i) {
+    const auto day = static_cast<std::uint32_t>(kFirstDay + random() % kDays);
+    dates.push_back(day * kSecondsPerDay + kSecondsPerDay / 2);
+  }
+  return dates;
+}
+
+// The same date as the list shows it, "mm/dd/yy".
+std::string dateText(std::uint32_t dateSeconds) {
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dateSeconds / kSecondsPerDay))};
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u/%02u/%02d", unsigned(date.month()), unsigned(date.day()),
+                int(date.year()) % 100);
+  return text;
+}
+
+std::string listBytes(const std::vector<std::string>& names, const std::vector<std::uint32_t>& dates) {
   using namespace kav::data;
   std::string bytes(std::size_t(names.size() + 1) * kFileRecordSize, '\0');
   FileRecord h = newAreaListHeader();
@@ -70,7 +100,8 @@
     FileRecord e;
     setFieldText(e.fileName, names[i]);
     setFieldText(e.description, "Uploaded file number " + std::to_string(i));
-    setFieldText(e.date, "01/01/95");
+    setFieldText(e.date, dateText(dates[i]));
+    e.dateSeconds = dates[i];
     e.size = static_cast<std::int32_t>(i * 1000);
     encodeFileRecord(e, FileBytes(bytes.data() + (i + 1) * kFileRecordSize, kFileRecordSize));
   }
@@ -98,17 +129,38 @@
   return secondsSince(start);
 }
 
-double areaSortSeconds(const fs::path& list, const std::string& bytes) {
+double areaSortSeconds(const fs::path& list, const std::string& bytes, kav::board::SortMode mode) {
   writeFile(list, bytes);
   flushToDisk(list);
   const auto start = Clock::now();
-  kav::board::AreaSortResult r = kav::board::sortArea(kav::data::AreaNumber::fromNumber(1), kav::board::SortMode::byName);
+  kav::board::AreaSortResult r = kav::board::sortArea(kav::data::AreaNumber::fromNumber(1), mode);
   const double seconds = secondsSince(start);
   if (!r.sorted() || r.entries != kEntries) {
     std::fprintf(stderr, "area sort failed (%u entries)\n", r.entries);
     std::exit(2);
   }
   return seconds;
+}
+
+// One order of the list: its keys as GNU sort gets them, and the times of
+// both sides.
+struct Contest {
+  const char* key;  // "name" or "date", for the report
+  kav::board::SortMode mode;
+  std::string lines;  // the keys, one per line
+  fs::path linesFile, sortedFile;
+  std::vector<double> gnu{}, ours{};
+};
+
+// Prints the times of one order; true when it meets the target.
+bool report(const Contest& c, std::size_t listSize) {
+  const double base = fastest(c.gnu), sort = fastest(c.ours), ratio = sort / base;
+  std::printf("%u entries by %s (%zu bytes of list, %zu bytes of %ss), %d rounds: fastest (median)\n",
+              kEntries, c.key, listSize, c.lines.size(), c.key, kRounds);
+  std::printf("  GNU sort of the %ss, flushed:         %8.3f ms (%8.3f)\n", c.key, base * 1000, median(c.gnu) * 1000);
+  std::printf("  area sort, flushed to the disk:         %8.3f ms (%8.3f)  ratio %.2f (target < %.1f)\n",
+              sort * 1000, median(c.ours) * 1000, ratio, kTargetRatio);
+  return ratio < kTargetRatio;
 }
 
 }  // namespace
@@ -120,23 +172,25 @@
   kav::data::openAreaList();
 
   const std::vector<std::string> names = randomNames();
-  const std::string bytes = listBytes(names);
-  std::string text;
-  for (const std::string& n : names) text += n + "\n";
-  writeFile(root / "NAMES.TXT", text);
+  const std::vector<std::uint32_t> dates = randomDates();
+  const std::string bytes = listBytes(names, dates);
+  std::string nameLines, dateLines;
+  for (const std::string& n : names) nameLines += n + "\n";
+  for (const std::uint32_t d : dates) dateLines += std::to_string(d) + "\n";
 
-  std::vector<double> gnu, ours;
+  std::vector<Contest> contests = {
+      {"name", kav::board::SortMode::byName, nameLines, root / "NAMES.TXT", root / "SORTED.TXT"},
+      {"date", kav::board::SortMode::byDate, dateLines, root / "DATES.TXT", root / "SORTDATE.TXT"}};
+  for (const Contest& c : contests) writeFile(c.linesFile, c.lines);
   for (int round = 0; round < kRounds; ++round) {
-    gnu.push_back(gnuSortSeconds(root / "NAMES.TXT", root / "SORTED.TXT"));
-    ours.push_back(areaSortSeconds(root / "DATA" / "LIST.DIR", bytes));
+    for (Contest& c : contests) {
+      c.gnu.push_back(gnuSortSeconds(c.linesFile, c.sortedFile));
+      c.ours.push_back(areaSortSeconds(root / "DATA" / "LIST.DIR", bytes, c.mode));
+    }
   }
-  const double base = fastest(gnu), sort = fastest(ours), ratio = sort / base;
-  std::printf("%u entries by name (%zu bytes of list, %zu bytes of names), %d rounds: fastest (median)\n",
-              kEntries, bytes.size(), text.size(), kRounds);
-  std::printf("  GNU sort of the names, flushed:         %8.3f ms (%8.3f)\n", base * 1000, median(gnu) * 1000);
-  std::printf("  area sort, flushed to the disk:         %8.3f ms (%8.3f)  ratio %.2f (target < %.1f)\n",
-              sort * 1000, median(ours) * 1000, ratio, kTargetRatio);
+  bool met = true;
+  for (const Contest& c : contests) met = report(c, bytes.size()) && met;
   kav::data::closeAreaList();
   if (temporary) fs::remove_all(root);
-  return ratio < kTargetRatio ? 0 : 1;
+  return met ? 0 : 1;
 }
